When a name of an MGF record finds a later record that has the same text under another kind of name, the finding says only at which line that later record begins. A user who compares the two titles may see two different texts and cannot tell why one name leads to the other. For such names shared across kinds, the message should also say which kind or kinds of name the text is in the record that is found. Findings for names shared within one kind should keep their present wording, and rules, lines and subjects should stay as they are.

TellLosses words every loss with one format string: the kind of the losing name, its text, and the line of the record that is found. That is enough when both records use the text in the same way, because RuleOfKind then gives a rule for that kind and the reader knows what to compare. With Rule::SharedAcrossKinds it is not enough. The message names the kind on the losing side and says nothing about the kind on the winning side, which is exactly the part that differs.

Take a record that begins at line 10 with TITLE=run.7 and a later one at line 50 with TITLE=run.7 b. The name run.7 is the whole title of the first record and the first word of the title of the second. Assuming that TextOf gives "the title" for NameKind::Title, the present message is: the title, "run.7", finds the record at line 50; expected a name of its own. Someone who goes to line 50 finds a different title and has to know the naming rules of the library to see the clash.

The information already exists where the loss is made. AddLosses looks the losing kind up in winnerKinds to set isSameKind, and then drops the array when it pushes the Loss. So I keep winnerKinds in the Loss, and TellLosses can word it later. With that, the example reads: the title, "run.7", finds the record at line 50, which has it as the first word of the title; expected a name of its own.

I considered storing a single NameKind for the winner. However, one text can be several names of the same record. If a scan name 42 finds a record whose title is just 42, that text may well be both the title and its first word there. Picking one of them would be arbitrary, so the message lists all the kinds that are set. TextOfKinds joins them in the order of NameKind: one kind stands alone, two are joined by "and", and three give a comma and then "and". A record that loses across kinds leaves at least one kind for the winner, so the list is not empty.

Another option is to show the title of the winning record itself. The names are read again in file order, and the record that is found comes after the one that loses, so its title is not yet known when the loss is worded. That would need a further reading of the file or a store of deferred messages. The kind answers the question of why the name matches without either.

The wording moves into TextOfLoss, because the extra clause depends on the rule and would clutter the loop in TellLosses. For any rule other than SharedAcrossKinds the clause is an empty string, so the text comes out character for character as before. Two records that are both titled run.7, at lines 10 and 50, still give a message that ends in "finds the record at line 50; expected a name of its own". The rule, the line and the subject passed to findings_.Add are the same in both cases.

The cost is four bools for each Loss, plus any alignment. The header of this check promises 24 bytes for each name, and that concerns the entries, which do not change. The signature of LintMgfNames stays too, so the MGF lint that calls it needs nothing new. What does change for a user is the text of the findings for names shared across kinds. The clause stands after the line number, so the beginning of the message is kept, but any test that compares such a message as a whole still has to be checked.

A test should pin down the message for lines 10 and 50 above, including the clause about the first word of the title. A second case with equal titles should pin the wording without the clause, since that is the promise most easily broken by accident. A third should use a scan name that equals the whole title of a later record, to check that the kinds of the winner are named in order and joined properly.

@@ -88,6 +88,8 @@
     NameKind kind;
     std::uint64_t winner; ///< line at which the record begins that is found
     Rule rule;
+    /// By NameKind: what the name is in the record that is found.
+    std::array<bool, kNameKinds> winnerKinds;
 };
 
 Rule RuleOfKind(NameKind kind)
@@ -99,6 +101,35 @@
     // Scan and any further kinds.
     default: return Rule::SharedScanName;
     }
+}
+
+/// The kinds that are set, as a message lists them: "a", "a and b" or "a, b and c".
+std::string TextOfKinds(const std::array<bool, kNameKinds>& kinds)
+{
+    auto left = std::count(kinds.begin(), kinds.end(), true);
+    std::string text;
+    for (std::size_t i = 0; i < kNameKinds; ++i) {
+        if (!kinds[i]) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += left == 1 ? " and " : ", ";
+        }
+        text += TextOf(static_cast<NameKind>(i));
+        --left;
+    }
+    return text;
+}
+
+/// The message of a loss; names are those of the record that loses.
+std::string TextOfLoss(const Loss& loss, const MgfNames& names)
+{
+    // Within one kind, the kind of the losing name already says what to compare.
+    const std::string found = loss.rule == Rule::SharedAcrossKinds
+                                  ? ", which has it as " + TextOfKinds(loss.winnerKinds)
+                                  : "";
+    return fmt::format("{}, {}, finds the record at line {}{}; expected a name of its own",
+                       TextOf(loss.kind), Shown(names.Of(loss.kind)), loss.winner, found);
 }
 
 /// What the entries of one name lose; the record that begins last has it.
@@ -120,7 +151,8 @@
         }
         const bool isSameKind = winnerKinds[static_cast<std::size_t>(entry->kind)];
         losses.push_back({entry->record, entry->kind, winner,
-                          isSameKind ? RuleOfKind(entry->kind) : Rule::SharedAcrossKinds});
+                          isSameKind ? RuleOfKind(entry->kind) : Rule::SharedAcrossKinds,
+                          winnerKinds});
     }
 }
 
@@ -236,11 +268,7 @@
         while (loss != losses.end() && records.Next()) {
             const MgfNames names = NamesOf(records.TitleLine().begin);
             for (; loss != losses.end() && loss->record == records.Begin(); ++loss) {
-                findings_.Add(loss->rule, loss->record,
-                              fmt::format("{}, {}, finds the record at line {}; expected a name of "
-                                          "its own",
-                                          TextOf(loss->kind), Shown(names.Of(loss->kind)),
-                                          loss->winner),
+                findings_.Add(loss->rule, loss->record, TextOfLoss(*loss, names),
                               "spectrum " + Shown(names.Of(NameKind::Title)));
             }
         }
